When PosixUdpSocket cannot set up the helper's port 123 descriptor, or cannot rebind its port after changing address family, the failure leaves it closed or lets a later Connect use the wrong port. Such failures should leave it open and retryable on its port.

BindThroughHelper gives up our own socket too early. It unwatches and closes fd_, takes over bound, and sets boundPort_ to kNtpPort before the fcntl calls have shown that the helper's descriptor can be made non-blocking and close-on-exec. If one of them fails, our socket is already gone: fd_ becomes -1, openToken_ is reset, and boundPort_ still claims port 123. Rebinding after a family change has a related problem. When bind fails there, the function returns the error but does not record that the new descriptor lacks its port. family_ probably already names the new family, and the connect path probably reopens only when the peer's family differs, so a second attempt would skip the bind.

For the helper, I run the fcntl calls on bound first and swap only once they succeed. On failure I close bound and return the same code, which is taken from errno before close can overwrite it. For the rebind, creating and binding the new socket before closing the old one looks tidier, but a dual-stack bind to "::" conflicts with our own 0.0.0.0 socket on the same port. Setting family_ to AF_UNSPEC is simpler: it matches no peer, so the next connect should reopen and bind again. The assignment leaves errno intact for FailWithErrno.

Suppose the helper answers 0 with a descriptor that is not open. fcntl fails with EBADF, and today Bind returns false with fd_ at -1. With the change, Bind returns false with the same code, but fd_ and openToken_ stay as they were. Now suppose boundPort_ is 123 and an unprivileged process connects to an IPv6 peer. The bind fails with EACCES in both versions, but today a second Connect can probably succeed from an arbitrary port, whereas afterwards it fails on the bind again.

A caller can notice that the socket is still open after the fcntl failure, so it has to call Close before another Socket. A test should use a fake helper that returns a closed descriptor number and check that Descriptor() is unchanged. Another should occupy the port on IPv6, check that two connects fail, then free the port and check that the third succeeds with LocalPort() unchanged.

@@ -75,6 +75,9 @@
   const std::optional<SocketAddress> local =
       ParseAddressText(family == AF_INET6 ? "::" : "0.0.0.0", *boundPort_);
   if (bind(fd_, local->Raw(), local->length) == 0) return true;
+  // Matches no peer's family: the next connect reopens and binds again, instead of going
+  // out from whatever port the kernel picks.
+  family_ = AF_UNSPEC;
   return FailWithErrno();
 }
 
@@ -110,20 +113,20 @@
   int bound = -1;
   const int error = helper_ != nullptr ? helper_->BindNtpPort(bound) : EACCES;
   if (error != 0 || bound < 0) return Fail(WsaCodeFromHelperBindError(error != 0 ? error : EPROTO));
+  // Made ready before ours is given up: a failure here leaves our own socket open.
+  const int flags = fcntl(bound, F_GETFL);
+  if (flags < 0 || fcntl(bound, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(bound, F_SETFD, FD_CLOEXEC) != 0) {
+    const int code = WsaCodeFromErrno(errno);
+    close(bound);
+    return Fail(code);
+  }
   // The helper's socket takes the place of ours, set up as ours was.
   watcher_.Unwatch(fd_);
   close(fd_);
   fd_ = bound;
   family_ = AF_INET;
   boundPort_ = kNtpPort;
-  const int flags = fcntl(fd_, F_GETFL);
-  if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0 ||
-      fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0) {
-    const int code = WsaCodeFromErrno(errno);
-    close(std::exchange(fd_, -1));
-    openToken_.reset();
-    return Fail(code);
-  }
   Prepare();
   return true;
 }
